When a case in the schema check test goes wrong, the output says too little. JSON text that does not parse is used as if it had parsed, so a typo in a test document gives undefined behaviour instead of a message. A value that wrongly passes ends the test without naming the expected error, and hides the cases after it.

Failures should name the text and what was wrong with it, and one bad table value should not stop the others. Please also pin the error texts for wrong types in `range`, its elements, `key` and `key.addr`.

The helper `J` returns `*json::Parse(s)`. `json::Parse` gives a `Result<Json>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The parse error, whose text would explain the mistake, is never looked at. These documents are written by hand inside raw strings, so a lost brace or quote is an ordinary slip, and the test should answer it with a readable failure.

The loop over `cases` has a second weakness. If a value that should be refused is accepted, `ASSERT_FALSE(st)` leaves the test body at once. The existing comment gives the reason: there would be no error to read in the `EXPECT_EQ` that follows. That protection is needed, but leaving the whole test is more than it requires. Its message also contains only `c.value`, so the reader has to find the row in the table to learn which error was expected.

For `J`, I want a parse failure to end the test, because neither a schema nor a document to sort has a useful substitute. Recording a failure and returning a null `Json` would let `CheckSchema` run against a schema nobody wrote, and the real cause would sit among misleading failures. Throwing `std::runtime_error` with the parse error and the text avoids that: GoogleTest by default catches an exception from a test body and reports its description as a failure. The message is built from `v.error().Text()` and the input, so it needs `<stdexcept>` and `<string>`.

The loop should not go through `J`, since an exception there would again hide the later rows. It can call `json::Parse` itself, report a value that does not parse with `ADD_FAILURE`, and continue with the next row. The check of an accepted value then becomes its own branch: when `c.err` is not empty and `st` holds no error, the test fails with the value and the error it wanted. Apart from the message for a wrongly refused value, which tests `st` first, only the remaining branch reads `st.error()`, so the protection that `ASSERT_FALSE` gave is kept.

Take the row `{"protocol":"tcp","port":1,"key":{}}`, and suppose `CheckSchema` wrongly accepted it. Today the test prints that value and stops, so the row with `key.x` is never tried. With the new branch the output reads as the value followed by `: passed, want member "key.addr": required: missing`, and the `key.x` row still runs. Likewise, if that row lost its last brace, the loop would print the text with the parser's own error instead of dereferencing an empty result.

The table itself leaves some error texts open. It has a wrong element at `range[1]`, but no wrong type for `range` as a whole, no failure at index 0, and no wrong type for `key` or `key.addr`. The expected texts follow from rules the table already fixes. A list of types is joined with "or", so `"range":{}` gives `member "range": type: want null or array, got object`. An element is named by its index, so `[null,1]` gives `member "range[0]": type: want integer, got null`.

Two of the new rows mark limits worth holding. In `[1,2.5]` the second element is not a whole number, so it must be reported as `got number` at `range[1]`, just as `-0.5` is for `port`. The row with `"key":null` fails with `want object, got null`, because `key` may be absent but its type does not list null. A wrong type inside `key` must carry the full path, so `{"addr":1}` names `key.addr`.

I keep each new row to a single broken rule, so none of them depends on the order in which `CheckSchema` looks at members or elements. Its header promises the first broken rule, but the order among several elements is a separate question that these rows need not settle. The existing rows and their expected texts stay as they are, and an unexpected pass still fails the test. Nothing outside the test has to change.

@@ -5,11 +5,19 @@
 #include "backend/mcpserver/mcp/schema_check.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace pf::mcp::test {
 
 namespace {
-Json J(std::string_view s) { return *json::Parse(s); }
+// Parses JSON written in a test. Text that does not parse ends the test: GoogleTest reports the
+// exception, which carries the parse error and the text.
+Json J(std::string_view s) {
+  auto v = json::Parse(s);
+  if (!v) throw std::runtime_error("test JSON does not parse: " + v.error().Text() + ": " + std::string(s));
+  return *v;
+}
 }  // namespace
 
 TEST(SchemaCheck, NamesTheMemberAndTheRule) {
@@ -46,14 +54,28 @@
       {R"({"protocol":"tcp","port":1,"key":{}})", R"(member "key.addr": required: missing)"},
       {R"({"protocol":"tcp","port":1,"key":{"addr":"a","x":1}})",
        R"(member "key.x": additionalProperties: not allowed)"},
+      // Wrong types below the top level: a list of types is spelled out, an element is named by its
+      // index and a nested member by its path. key may be absent but not null.
+      {R"({"protocol":"tcp","port":1,"range":{}})", R"(member "range": type: want null or array, got object)"},
+      {R"({"protocol":"tcp","port":1,"range":[null,1]})", R"(member "range[0]": type: want integer, got null)"},
+      {R"({"protocol":"tcp","port":1,"range":[1,2.5]})", R"(member "range[1]": type: want integer, got number)"},
+      {R"({"protocol":"tcp","port":1,"key":null})", R"(member "key": type: want object, got null)"},
+      {R"({"protocol":"tcp","port":1,"key":{"addr":1}})", R"(member "key.addr": type: want string, got integer)"},
   };
   for (const auto& c : cases) {
-    auto st = CheckSchema(schema, J(c.value));
+    // Parsed here and not by J, so that one bad value does not hide the cases after it.
+    const auto value = json::Parse(c.value);
+    if (!value) {
+      ADD_FAILURE() << c.value << ": does not parse: " << value.error().Text();
+      continue;
+    }
+    auto st = CheckSchema(schema, *value);
     if (*c.err == 0) {
       EXPECT_TRUE(st) << c.value << ": " << (st ? "" : st.error().Text());
+    } else if (st) {
+      // An unexpected pass has no error to read, so it is kept apart from the comparison below.
+      ADD_FAILURE() << c.value << ": passed, want " << c.err;
     } else {
-      // Stops the test on an unexpected pass, as there would be no error to read below.
-      ASSERT_FALSE(st) << c.value;
       EXPECT_EQ(st.error().Text(), c.err) << c.value;
     }
   }
